A go-to chain with several way points gives up the whole route as soon as one point needs no walk. If the figure already stands on a point, or no free place is found around it, the chain finishes with 1 and the remaining points are never visited. A back-and-forth patrol that starts on its own first point therefore ends at once. The chain should go on to the following way points instead, and finish with 1 when none of them gives a walk. The route's current way point may then have moved past the failed one. Following an entity stays as it is.

For a route, Proceed takes exactly one way point per call, either the current one or the next. It looks for a free place around that point and asks ChooseFollower for a path follower. If the search leaves place at (0, 0), or if ChooseFollower returns false, it calls Finish(1) and returns. Finish(1) ends the chain, so one point without a walk ends the route, however many points are still to come.

Neither failure says anything about the rest of the route. ChooseFollower returns false when the figure already stands at the destination, which for a way point simply means that this part is done. A failed place search means that this one spot is crowded or blocked. Only a (0, 0) from the way point manager means that the route has run out, and the present code treats all of these alike. Reason 1 also stands for a completed chain, so whoever started the route is told that it was walked.

Take a route of (30, 30), (60, 30) and (60, 60) with the figure standing on (30, 30), and assume that the search returns the point itself. Today Next gives (30, 30), ChooseFollower returns false, and the chain finishes with 1 without a step. With the new loop the first try fails in the same way, Next gives (60, 30), ChooseFollower makes a follower for it, and Proceed goes on to set the job. Later (60, 60) gets its turn through OnJobEnd as usual.

A second case is the same route with the figure far away and (60, 30) enclosed, so that no free place is found around it. After the walk to (30, 30), the present code resets place to (0, 0) and finishes with 1, and (60, 60) is lost. In the new version the place search returns false for (60, 30), the loop takes (60, 60), and the figure walks there.

I want the loop inside Proceed and not in OnJobEnd. OnJobEnd runs when a job ends, and in these cases no job was ever set, so there is no job end to react to. Calling Proceed(false) recursively from its own failure branch would also work for a plain route, but it needs a depth limit for a patrol, and passing that limit along would change the declared signature. A local loop keeps the signature and leaves Finish(1) as the single exit when no walk is found.

The limit matters because a route in walk mode 5 goes back and forth for ever, so Next never reports its end there. If every point of such a patrol is blocked, an unlimited loop would hang the game step. I allow twice the number of points, which covers the way to one end and back from any position, including the try of the current point. A patrol of two points gets four tries and then finishes with 1. A plain route normally stops earlier, because Next gives (0, 0) after its last point and IsNoPoint ends the loop.

Some endings have to stay as they are. A way point at (0, 0) still means no destination and still ends the route, since IsNoPoint is checked before each try. A missing path manager also ends the chain with 1 after the first point has been taken, because without it no later point could be searched either. An empty route gets zero tries and finishes with 1. The entity branch has only one destination, so there is nothing to move on to, and I leave it alone.

The place search moves into a small helper in the unnamed namespace, so that the loop has a single condition to test. The helper returns false when the search fails and also when the place found is exactly (0, 0), which is the check Proceed makes today. It uses the same cylinder radius and the same kFreePlaceRange. The comments at OnJobEnd and Resume still describe the flag correctly, but they need a word on what happens when the chosen point gives no walk: useCurrent now decides only which point is tried first.

One visible side effect is that the current index moves past a failed point before the chain finishes. For a single point on which the figure already stands, GetCurrentWayPoint then probably gives (0, 0), where it gives the point today. The same happens after an ordinary arrival, when OnJobEnd asks for the next point, so I accept it. The saved record keeps its fields and their order, since the number of tries is local to one call.

A test should pin down that a figure standing on the first of two points gets a job towards the second, and that a blocked middle point is passed over. It should also check that a patrol starting on its own first point walks, and that one whose points are all blocked finishes with 1 instead of looping. A single point under the figure must still finish with 1.

@@ -2,13 +2,15 @@
  * Moves a figure to its destinations by a loop between a chain and its job. Proceed turns a way
  * point or an entity into a target, has ChooseFollower make a path follower for it and then sets a
  * CGdJobGoto. The job updates that follower from its step trigger and ends with the follower's
- * result; OnJobEnd deletes both and either finishes the chain or calls Proceed again. Saving and
+ * result; OnJobEnd deletes both and either finishes the chain or calls Proceed again. A way point
+ * that gives no walk does not end the route: the same call of Proceed tries the next one. Saving and
  * loading go through the fields in one fixed order, so a new field has to go into the same place
  * on both sides, with a new version number.
  */
 #include "GdJobsGoto.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "BaseChecksum32.h"
@@ -31,6 +33,17 @@
     return std::fabs(point.x) < kGotoEpsilon && std::fabs(point.y) < kGotoEpsilon;
 }
 
+// Looks for a free place for the figure at or around the way point. False when there is none, and
+// also for a place of exactly (0, 0), which cannot be told from "no destination".
+bool FindPlaceAtWayPoint(CGdFigure& figure, const CMatVector2& point, CMatVector2& place) {
+    if (!CGdCommands::FindFreePositionForFigure(figure, figure.GetCylinderRadius(), point,
+                                                CMatVector2(0.0f, CGdJobChainGoto::kFreePlaceRange), place,
+                                                false)) {
+        return false;
+    }
+    return place.x != 0.0f || place.y != 0.0f;
+}
+
 void SwitchGotoCombat(CGdFigure& figure, int32_t on) {
     if (CGdAspectCombat* combat = figure.GetAspectCombat()) combat->SwitchCombat(on);
 }
@@ -137,7 +150,8 @@
         Finish(2);
         return;
     }
-    // No way for now: the same destination again; any other end moves on.
+    // No way for now: the same destination again; any other end moves on. This only picks the way
+    // point that is tried first, Proceed passes over those that give no walk.
     Proceed(reason == 3);
 }
 
@@ -145,7 +159,7 @@
     CGdJobChain::Resume();
     GetOwner().SetBasePoint(0.0f, 0.0f);
     // Passing true keeps the current way point; false would move on to the next and skip the one
-    // the figure was interrupted on.
+    // the figure was interrupted on. If that one gives no walk any more, the route goes on behind it.
     Proceed(true);
 }
 
@@ -189,20 +203,22 @@
             return;
         }
     } else {
-        const CMatVector2 point = useCurrent ? m_WayPoints.GetCurrent() : m_WayPoints.Next();
-        CMatVector2 place(0.0f, 0.0f);
-        // place stays (0, 0) when there is no point or no path manager, and is put back to it when
-        // the search fails; the check below then finishes the chain for all three cases.
-        if (!IsNoPoint(point) && CGdPathManager::HasInstance() &&
-            !CGdCommands::FindFreePositionForFigure(owner, owner.GetCylinderRadius(), point,
-                                                    CMatVector2(0.0f, kFreePlaceRange), place, false)) {
-            place = CMatVector2(0.0f, 0.0f);
-        }
-        if (place.x == 0.0f && place.y == 0.0f) {
-            Finish(1);
-            return;
-        }
-        if (!ChooseFollower(CGdTarget(place))) {
+        CMatVector2 point = useCurrent ? m_WayPoints.GetCurrent() : m_WayPoints.Next();
+        bool walking = false;
+        // A route walked back and forth never runs out of points, so the tries are limited. Twice
+        // the number of points reaches each of them from any position, there and back.
+        for (std::size_t tries = m_WayPoints.GetPoints().size() * 2; tries > 0; --tries) {
+            // The end of the route; without a path manager no later point could be searched either.
+            if (IsNoPoint(point) || !CGdPathManager::HasInstance()) break;
+            CMatVector2 place(0.0f, 0.0f);
+            if (FindPlaceAtWayPoint(owner, point, place) && ChooseFollower(CGdTarget(place))) {
+                walking = true;
+                break;
+            }
+            // No free place there, or the figure already stands on it: only this point is done with.
+            point = m_WayPoints.Next();
+        }
+        if (!walking) {
             Finish(1);
             return;
         }
